The hostile-row benchmark times one row of about 1 MB with junk spread over the quest, pet and skin texts. If it misses its 10 ms target, nothing says which text is slow. A single size also cannot show whether reading time grows in step with the input or faster. Since these rows come from other players' devices, both matter.

We want hostile timings for each of the three texts alone, over sizes from 64 KB to 1 MB, with the growth reported. The existing 1 MB benchmark must keep its name, its input and its target. A longer full run is acceptable.

The hostile benchmark builds one `HostileRow`, whose constructor appends one bad quest, one bad pet and one bad skin per step until the three texts together reach `1u << 20` bytes. It then times reading that row and reports the combined size as `bytes`. That answers whether a mixed 1 MB row meets the 10 ms target, but it gives one number for three texts that are probably parsed by different code. A slow pet parser and a slow quest parser would look the same in it.

The mix also hides how little of each text is exercised. One round of the seven bad entries, separators included, is 28 bytes of quests, 49 of pets and 37 of skins, so 114 bytes in all. In the present row the quest text therefore ends up at roughly a quarter of a megabyte, with about 64,000 entries. A quest text that fills the whole megabyte would hold about 262,000 entries. If handling repeated quests cost time proportional to the entries already seen, the larger text would show it far more clearly, and nothing measures that today.

The second gap is growth. A single size gives a single point, and a point under 10 ms is compatible with both linear and quadratic reading. Between 64 KB and 1 MB the input grows 16 times, so linear work takes about 16 times as long and quadratic work about 256 times. Google Benchmark already fits such a curve through `SetComplexityN` and `Complexity()`, so I use that instead of computing ratios by hand. Doubling from `1 << 16` to `1 << 20` gives five sizes per text, which is enough for a usable fit. I leave the curve to be chosen automatically, because fixing it to linear would print a linear coefficient even for quadratic behaviour. Timing noise can still make linear and N log N hard to tell apart, so the fit is something to read, not a pass or fail check.

To fill one text at a time, I give `HostileRow` a byte count and a set of flags for the texts to fill. Three separate row structs would repeat the bad-entry tables, and those tables should stay in one place so that the mixed and single-text cases measure the same junk. The loop condition still sums all three sizes, so it works unchanged when two of the texts stay empty. At least one flag has to be set, otherwise the loop would never end; every call passes a named constant, so I note this in the comment and add no check.

With `HostileAll` and `1u << 20`, the constructor appends the same entries in the same order and stops at the same size as now. `BM_PublicRowHostile1MB` therefore keeps its input, and it keeps its name and its millisecond unit, so its results stay comparable. With `HostileQuests` and 65536, `quests` grows to just over 64 KB while `pets` and `skins` are empty, an input the present constructor cannot produce.

The timing loop, the silenced log sink and the `bytes` counter are needed by both benchmarks, so I move them into a shared `ReadHostileRow`. Silencing matters more with fifteen additional runs, since the header of `PublicUserRow` promises one log line per row and each iteration would otherwise print one. The sink is restored at the end of every run, as it is today. The row is built before the helper is called, so its construction stays outside the measured loop.

The comment at the top describes two rows and two targets, so it has to mention the new cases and say that they carry no target. I do not want to invent limits for them before anyone has measured. There is no assertion to write here. What is worth checking is that the `bytes` counter of each single-text run lands at or just above the requested size, and that the 1 MB benchmark reports the same `bytes` as before.

@@ -1,6 +1,8 @@
 // Reading another player's public row for a visit: a late-game row (every quest, 40 dressed pets,
 // a skin on each of the 36 furniture types), and a hostile 1 MB row of junk, repeats and entries
-// out of range. Targets: 50 us and 10 ms.
+// out of range. Targets: 50 us and 10 ms. The same junk is also read in one text at a time, from
+// 64 KB to 1 MB; these cases have no target, they show which text costs the most and how the time
+// grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,17 +24,21 @@
   }
 };
 
-// About 1 MB over the three texts: every kind of bad entry, over and over.
+// The texts of a hostile row that carry junk.
+enum HostileTexts : unsigned { HostileQuests = 1, HostilePets = 2, HostileSkins = 4, HostileAll = 7 };
+
+// About `bytes` of junk over the chosen texts (at least one): every kind of bad entry, over and
+// over. The other texts stay empty.
 struct HostileRow {
   std::string quests, pets, skins;
-  HostileRow() {
+  HostileRow(std::size_t bytes, unsigned texts) {
     const char* badQuests[] = {"168", "-5", "x", "1", "99999999999", "", "3,4"};
     const char* badPets[] = {"39,0,0,0", "-2,1,1,1", "3,x,1,1", "5,28,26,9", "7,1,1,1", "", "1,2"};
     const char* badSkins[] = {"0,1", "37,2", "5,-1", "5,3", "junk", "", "2147483648,1"};
-    for (std::size_t i = 0; quests.size() + pets.size() + skins.size() < (1u << 20); ++i) {
-      quests += std::string(badQuests[i % 7]) + "|";
-      pets += std::string(badPets[i % 7]) + "|";
-      skins += std::string(badSkins[i % 7]) + "|";
+    for (std::size_t i = 0; quests.size() + pets.size() + skins.size() < bytes; ++i) {
+      if (texts & HostileQuests) quests += std::string(badQuests[i % 7]) + "|";
+      if (texts & HostilePets) pets += std::string(badPets[i % 7]) + "|";
+      if (texts & HostileSkins) skins += std::string(badSkins[i % 7]) + "|";
     }
   }
 };
@@ -46,8 +52,8 @@
 }
 BENCHMARK(BM_PublicRowLateGame)->Unit(benchmark::kMicrosecond);
 
-void BM_PublicRowHostile1MB(benchmark::State& state) {
-  const HostileRow row;
+// The timed loop of the hostile benchmarks; reports the row's size as `bytes`.
+void ReadHostileRow(benchmark::State& state, const HostileRow& row) {
   // The one warning per row would go to stderr; it is part of the cost, not of the output.
   const auto previous = engine::Log::SetSink([](engine::LogType, const std::string&) {});
   for (auto _ : state) {
@@ -57,7 +63,23 @@
   engine::Log::SetSink(previous);
   state.counters["bytes"] = static_cast<double>(row.quests.size() + row.pets.size() + row.skins.size());
 }
+
+void BM_PublicRowHostile1MB(benchmark::State& state) {
+  ReadHostileRow(state, HostileRow(1u << 20, HostileAll));
+}
 BENCHMARK(BM_PublicRowHostile1MB)->Unit(benchmark::kMillisecond);
+
+// All the junk in one text, at doubling sizes; the fitted curve should stay close to linear.
+void BM_PublicRowHostileText(benchmark::State& state, unsigned texts) {
+  ReadHostileRow(state, HostileRow(static_cast<std::size_t>(state.range(0)), texts));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PublicRowHostileText, quests, HostileQuests)
+    ->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublicRowHostileText, pets, HostilePets)
+    ->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublicRowHostileText, skins, HostileSkins)
+    ->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
